Starting the workstation with `--version` gives no version answer today; it goes through the normal start. Support and install scripts need the installed version without opening a window, without a display, and while the user already has the program running. Other starts must stay as they are.

At present `main` calls `UseSheetFonts()`, builds the `QApplication` and then the `TSingleInstance`, whatever the arguments are. Nothing there looks at `argv` for a request that needs no window. With `zqmain --version`, a first start therefore carries on towards the full workstation, and a start beside a running one leaves with status 0 as a second start. On a machine without a display, building the `QApplication` probably ends the process before any later code could answer.

So the answer has to come before the `QApplication` and the `TSingleInstance`, and that decides the approach. `QCommandLineParser` has a ready version option, but its usual `process()` path needs an application object and stops on options it does not know. The main window takes its own list of arguments, in which a design file may be named, and I do not want a parser in front of that rejecting anything. A plain scan of the raw arguments with `qstrcmp` is enough and needs only `<cstdio>` for the output. The text comes from `ZQ_PROGRAM_VERSION`, so no second version number has to be maintained.

The scan starts at index 1, because `argv[0]` is the program itself, and it accepts the option in any position. If `ZQ_PROGRAM_VERSION` is `"2.1"`, `zqmain --version` prints `zqmain 2.1` and returns 0, and `zqmain -platform offscreen --version` does the same. `zqmain work.zqd` does not match and goes on to `UseSheetFonts()` as before. The comparison is exact, so `--versions` or a path that merely contains the word is not taken for the option. A design file named exactly `--version` can still be given as `./--version`.

A test should run the program with the option and no display, then check the single output line and status 0. A second run while an instance is open should give the same output, which pins down that the check stays ahead of the single-instance one.

@@ -90,9 +90,21 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <cstdio>
+
 using namespace zq;
 
 namespace {
+
+// Whether --version is among the arguments. The raw arguments are read because the answer must
+// not need an application object, and with it a display.
+bool VersionAsked(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (qstrcmp(argv[i], "--version") == 0)
+            return true;
+    return false;
+}
 
 // The server login's password, asked once per user: it is then kept in the user's own password
 // file.
@@ -331,6 +343,11 @@
 // rely on.
 int main(int argc, char **argv)
 {
+    // Answered ahead of the single-instance check, so it also works beside a running workstation.
+    if (VersionAsked(argc, argv)) {
+        std::puts("zqmain " ZQ_PROGRAM_VERSION);
+        return 0;
+    }
     UseSheetFonts();
     QApplication app(argc, argv);
     TSingleInstance instance(QStringLiteral("ZQ SYSTEM"));
